The simple customer search only ever takes the user to the first row that matches the typed text. When several customers match, nothing shows how many there are, and there is no way to go on to another match from the search box.

Add two buttons, "Anterior" and "Próximo", with Shift+F3 and F3 doing the same, that step through the matching rows and go round at the ends. Beside them, show the current match's position and the number of matches. Stepping must leave the typed text in place, and typing must select the same row as today.

Today localiza scans the model from row 0 and returns at the first row that matches. In order 0 it compares the code as a number, and in any other order it tests whether the column starts with the text, ignoring case. Both loops leave through return true as soon as they have selected a row, so nothing in the dialog knows whether a second match exists. The only caller in the constructor is the textEdited handler, so typing is the only thing there that starts a search.

That is awkward when a prefix is common. Suppose the NOME order holds ANA, JOANA, JOAO and MARIA in rows 0 to 3. Typing "jo" selects row 1, and the user who wants JOAO must type more of the name or leave the box for the grid. Leaving has a cost, because the installed event filter empties the box each time it gains focus, so the text is gone on return. There is also no hint that two names match rather than twenty.

Stepping and counting both need the full set of matches, so I want one function that returns every matching row in grid order. I call it linhasQueCasam, and localiza then selects the first element of its result. Writing a second matching loop just for the buttons would be shorter at first, but the two rules could drift apart, and then Próximo might skip a row that typing accepts. With one function, the count, the steps and the first match always agree.

The header stays as it is, so I cannot add a method or a member for the new widgets. File-local functions and lambdas in the constructor cover the need. The label and the two buttons are children of the dialog, and the lambdas that use them capture their pointers. The lambdas read the text, the order and the current row afresh each time they run, so there is no saved list of matches to invalidate when the grid is reloaded.

The number rule needs care because localiza reports an error when the text is not an integer in order 0. That message must still come from typing, but stepping and refreshing the label must never raise it. I therefore put the parsing into a small function, codigoDigitado, that returns an empty optional for bad text. localiza shows the same message when it gets the empty result, while linhasQueCasam simply returns no rows.

Empty text also differs between the callers. In the orders other than 0, every value starts with an empty string, so localiza called directly with empty text selects the first row today. I keep that by leaving the empty check out of linhasQueCasam. The constructor's ocorrencias lambda makes the check instead: an empty box gives no matches, a blank label and two disabled buttons, and F3 does nothing.

Choosing the neighbouring match is a search in a sorted list, since the rows are collected in ascending order. Going forward I take the first match above the current row, and going back the last match below it, with a wrap to the other end. This works from the current row rather than from a remembered match number. If the user clicks ANA in row 0 while the box holds "jo", Próximo goes to row 1 and Anterior wraps to row 2. An invalid current index has row -1, which leads to the first match going forward and the last going back.

With the new lines the four-name example behaves as follows. Typing "jo" still selects row 1, and the label reads "1 de 2". F3 selects row 2 and the label reads "2 de 2"; another F3 returns to row 1. If the user selects MARIA by hand, the label reads "0 de 2", which says that two rows match but the current one does not. Text that matches nothing gives "0 de 0" and leaves the selection alone, as it does today.

In code order, take rows with the codes 7, 42 and 100. Typing " 0042 " selects row 1 both before and after, because the trimmed text converts to 42. The label reads "1 de 1", and both buttons are disabled, since there is no other match to visit. I enable the buttons only when at least one match is not the current row, so a single match becomes reachable again if the user has moved away from it.

The buttons must not take the focus. A focusable button would pull it out of the box, and coming back would clear the text that the stepping relies on, so both get Qt::NoFocus. They also get setAutoDefault(false), because a push button in a dialog is otherwise a candidate for Enter, and Enter should go on reaching OK as it probably does now.

For the keys I prefer QShortcut on the dialog to setShortcut on the buttons. A button's own shortcut goes through an animated click that fires after a short delay, so holding F3 could keep restarting that delay instead of moving. A QShortcut runs the step directly, and it works whether the focus is in the box or in the grid. The buttons' tooltips name the keys, so they can be discovered.

The label has to follow three events. textChanged covers typing as well as the clear() done on focus, which textEdited does not report. currentRowChanged covers stepping, clicking and arrow keys in the grid. rowsRemoved covers a reload whose query then fails or returns nothing: the current row is dropped while the old rows are still in the model, so without that signal the count could describe rows that no longer exist.

The cost is that a keystroke now scans the whole model, and more than once, because the label makes its own pass. Each pass is one short comparison per row over data already in memory, with no query, so I accept it. Caching the list would mean tracking the text, the order and every reload, which is more machinery than this dialog needs. Three existing comments change as well: the file's opening description, the note by kCampos that says localiza looks up the column, and the one inside localiza that explains how the text is matched.

A test should fill the grid with two names sharing a prefix, type the prefix, and check the selected row and the label. It should then step forward past the last match and back past the first, checking that the text in the box is unchanged. It should also pin down that localiza keeps its results: the first match selected, false for no match, and the integer message for bad text in order 0. A last case should check that both buttons are disabled when the box is empty.

@@ -2,7 +2,8 @@
  * Two dialogs list the session branch's customers from Clifor in read-only grids and pass the
  * chosen code out through global variables rather than through the dialog object. The simple
  * search loads every row in the order picked in the combo box, moves the selection as the user
- * types, and on OK or a double click writes the current row's code to CodigoClientePesquisa, or 0
+ * types, steps between the matching rows with Anterior and Próximo (Shift+F3 and F3), and on OK or
+ * a double click writes the current row's code to CodigoClientePesquisa, or 0
  * on Fechar. The advanced search is filled only by abre, with a branch and a text. A double click
  * there writes the row's code to CodigoClientePesquisaAvancada and its name to the session, then
  * accepts. Both dialogs are set to delete themselves on close, so callers read the globals
@@ -22,12 +23,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 XEVA_REGISTRA_JANELA(TfoPesquisaCliFor);
 XEVA_REGISTRA_JANELA(TfoPesqAvancadaClifor);
@@ -39,14 +44,55 @@
 
 namespace {
 // Each entry here matches the title at the same position in kTitulos. Column 0 must stay
-// COD_CLIFOR because codigoAtual reads the code from it. localiza finds its column by looking up
-// CampoPesquisaClifor's name in this list.
+// COD_CLIFOR because codigoAtual reads the code from it. linhasQueCasam finds its column by looking
+// up CampoPesquisaClifor's name in this list.
 const QStringList kCampos{QStringLiteral("COD_CLIFOR"), QStringLiteral("NOME"),   QStringLiteral("FANTASIA"),
                           QStringLiteral("CIDADE"),     QStringLiteral("TELEFONE1"), QStringLiteral("BAIRRO"),
                           QStringLiteral("ENDERECO")};
 const QStringList kTitulos{QStringLiteral("CÓDIGO"), QStringLiteral("NOME"),   QStringLiteral("FANTASIA"),
                            QStringLiteral("CIDADE"), QStringLiteral("FONE"),   QStringLiteral("BAIRRO"),
                            QStringLiteral("ENDEREÇO")};
+
+// The code typed in order 0; nothing when the text is not a whole number.
+std::optional<int> codigoDigitado(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Every row that matches the text, in grid order. Order 0 is matched as a number: "42" or " 0042 "
+// both take the rows whose code converts to 42, and a text that is no number takes none. Any other
+// order takes the rows whose column starts with the text, ignoring case. For example, "jo" finds
+// "JOAO".
+QList<int> linhasQueCasam(const QStandardItemModel& modelo, int ordem, const QString& texto)
+{
+    QList<int> linhas;
+    const int coluna = kCampos.indexOf(CampoPesquisaClifor(ordem));
+    const std::optional<int> codigo = codigoDigitado(texto);
+    if (ordem == 0 && !codigo)
+        return linhas;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const QString valor = modelo.item(r, coluna)->text();
+        if (ordem == 0 ? valor.toInt() == *codigo : valor.startsWith(texto, Qt::CaseInsensitive))
+            linhas << r;
+    }
+    return linhas;
+}
+
+// The match after (or before) row `atual`, going round at the ends; -1 when there is no match.
+// `linhas` is in ascending order, and `atual` need not be one of them.
+int linhaVizinha(const QList<int>& linhas, int atual, bool adiante)
+{
+    if (linhas.isEmpty())
+        return -1;
+    if (adiante) {
+        const auto i = std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+        return i == linhas.cend() ? linhas.first() : *i;
+    }
+    const auto i = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+    return i == linhas.cbegin() ? linhas.last() : *(i - 1);
+}
 }  // namespace
 
 TfoPesquisaCliFor::TfoPesquisaCliFor(QWidget* pai) : QDialog(pai)
@@ -63,6 +109,17 @@
     EdPesquisa = new QLineEdit(this);
     // The filter lets eventFilter empty the box each time it gains focus.
     EdPesquisa->installEventFilter(this);
+    auto* posicao = new QLabel(this);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"), this);
+    proximo->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    // They never take the focus, since coming back to the box would empty it, nor Enter from OK.
+    for (QPushButton* b : {anterior, proximo}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     auto* l = new QVBoxLayout(this);
@@ -71,6 +128,9 @@
     baixo->addWidget(new QLabel(QStringLiteral("Ordem"), this));
     baixo->addWidget(Ordem);
     baixo->addWidget(EdPesquisa, 1);
+    baixo->addWidget(posicao);
+    baixo->addWidget(anterior);
+    baixo->addWidget(proximo);
     baixo->addWidget(ok);
     baixo->addWidget(fechar);
     l->addLayout(baixo);
@@ -83,6 +143,40 @@
         if (!t.isEmpty())
             localiza(t);
     });
+    // The rows that match what the box holds now; an empty box matches none.
+    const auto ocorrencias = [this] {
+        const QString texto = EdPesquisa->text();
+        return texto.isEmpty() ? QList<int>() : linhasQueCasam(*m_modelo, Ordem->currentIndex(), texto);
+    };
+    const auto salta = [this, ocorrencias](bool adiante) {
+        const int linha = linhaVizinha(ocorrencias(), Grade->currentIndex().row(), adiante);
+        if (linha >= 0)
+            Grade->selectRow(linha);
+    };
+    connect(anterior, &QPushButton::clicked, this, [salta] { salta(false); });
+    connect(proximo, &QPushButton::clicked, this, [salta] { salta(true); });
+    // Shortcuts of the dialog, not of the buttons, whose animated click would lag behind a held key.
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, [salta] { salta(false); });
+    auto* teclaProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaProximo, &QShortcut::activated, this, [salta] { salta(true); });
+    // "2 de 5": the current row's place among the matches, 0 when it is not one of them. The
+    // buttons are on only while there is another match to go to.
+    const auto mostraPosicao = [this, ocorrencias, posicao, anterior, proximo] {
+        const QList<int> linhas = ocorrencias();
+        const int lugar = linhas.indexOf(Grade->currentIndex().row());
+        posicao->setText(EdPesquisa->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 de %2").arg(lugar + 1).arg(linhas.size()));
+        const bool haOutra = linhas.size() > (lugar >= 0 ? 1 : 0);
+        anterior->setEnabled(haOutra);
+        proximo->setEnabled(haOutra);
+    };
+    // textChanged also reports the clear() done in eventFilter. rowsRemoved covers a reload that
+    // leaves the grid empty, where no new current row would refresh the count.
+    connect(EdPesquisa, &QLineEdit::textChanged, this, mostraPosicao);
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraPosicao);
+    connect(m_modelo, &QStandardItemModel::rowsRemoved, this, mostraPosicao);
     connect(ok, &QPushButton::clicked, this, [this] {
         CodigoClientePesquisa = codigoAtual();
         accept();
@@ -142,31 +236,18 @@
 
 bool TfoPesquisaCliFor::localiza(const QString& texto)
 {
-    // Order 0 is matched as a number: "42" or " 0042 " both select the first row whose code
-    // converts to 42. Any other order takes the first row, in grid order, whose column starts with
-    // the text, ignoring case. For example, "jo" finds "JOAO".
+    // Only here is a text that is no number refused with a message; stepping between the matches
+    // just finds none.
     const int ordem = Ordem->currentIndex();
-    const int coluna = kCampos.indexOf(CampoPesquisaClifor(ordem));
-    if (ordem == 0) {
-        bool ok = false;
-        const int n = texto.trimmed().toInt(&ok);
-        if (!ok) {
-            Dialogo().erro(QStringLiteral("'") + texto + QStringLiteral("' não é um número inteiro válido"));
-            return false;
-        }
-        for (int r = 0; r < m_modelo->rowCount(); ++r)
-            if (m_modelo->item(r, coluna)->text().toInt() == n) {
-                Grade->selectRow(r);
-                return true;
-            }
+    if (ordem == 0 && !codigoDigitado(texto)) {
+        Dialogo().erro(QStringLiteral("'") + texto + QStringLiteral("' não é um número inteiro válido"));
         return false;
     }
-    for (int r = 0; r < m_modelo->rowCount(); ++r)
-        if (m_modelo->item(r, coluna)->text().startsWith(texto, Qt::CaseInsensitive)) {
-            Grade->selectRow(r);
-            return true;
-        }
-    return false;
+    const QList<int> linhas = linhasQueCasam(*m_modelo, ordem, texto);
+    if (linhas.isEmpty())
+        return false;
+    Grade->selectRow(linhas.first());
+    return true;
 }
 
 int TfoPesquisaCliFor::codigoAtual() const
